A run killed while it holds permissions widened can still leave them widened for good. When the journal cannot take the record, the mode is changed anyway. On replay, a folder may get its mode back before a file widened inside it, so the file is out of reach, yet the journal is removed. An entry widened twice gets back only the mode between the two, and a journal that fails to read counts as finished. We want widening refused with errno set when it cannot be recorded, the original modes put back, and journals kept while an entry is out of reach or the journal is unreadable.

The journal exists for one promise: whatever a killed run left widened, the next run can put back. I look at each step between widening a mode and replaying the record, and there are several points where the record is lost or misused without any sign. They all end the same way, with a file or folder left more permissive than its owner set it and nothing left on disk that says so.

The first point is the recording itself. `widen` calls `note('W', ...)` and then trusts `fdatasync`. But `note` returns nothing, it ignores the result of `writeAll`, and it returns silently if its own `fstat` fails. On a full state folder the write fails with ENOSPC, while `fdatasync` can still succeed because there is nothing left to flush. The mode is then changed with no record of it, although the record is meant to be on disk before anything changes.

A write that fails halfway is worse than one that writes nothing. Suppose an "R" line stops after `R 1 20` and a later "W" line is appended directly behind it. The parser sees one line starting with `R`, reads two numbers from it, and the widening recorded in the rest of that line disappears. So a failed append has to take its partial line back, whichever kind of line it was.

The rollback in `widen` has a weakness too. If `fstat` on the journal fails, `size` becomes 0, and a following `fdatasync` failure would truncate the whole journal, including records of other entries that are still widened. An unknown size is a reason to stop before writing anything, not a reason to assume an empty file.

The second point is the order of the replay. `openEntries` returns a `std::map` keyed by device and inode, so entries are put back in inode order. The engine widens folders with `S_IRWXU` and also widens entries below them, so one journal can probably hold both a folder and something inside it. If the folder has the lower inode, it gets its mode back first, and the path to the inner entry may no longer be searchable.

Take a folder with inode 100 widened from 0000 to 0700, and in it a file with inode 200 widened from 0400 to 0600, both on device 1. For an ordinary user, the present loop sets the folder to 0000, and then `open` on the file fails with EACCES. That failure takes the same `continue` as a changed identity, `whole` stays true, and the journal is unlinked with the file still at 0600. With the last widened entry handled first, the file goes back to 0400 while the folder is still 0700, then the folder goes back to 0000, and the result is 2 restored entries.

The third point is an entry that is widened twice. Nothing in `widen` refuses that, as long as the second call adds a bit. With the lines `W 1 200 400 600` and `W 1 200 600 700`, both carrying the same path, the map keeps only the second, so the replay turns 0700 into 0600 and the original 0400 is lost. If the inner widening was already restored before the kill, its single "R" line erases the key altogether, and the file stays at 0600.

A vector in the order of widening solves both the order and the repetition. An "R" line ends the most recent open widening with that identity, which matches how nested widenings unwind. The replay walks the vector backwards, and the existing comparison with `entry.after` links the steps: 0700 matches the second record and becomes 0600, then 0600 matches the first and becomes 0400. If the kill came after the second record but before its change, the mode is still 0600, so the second record is skipped and the first one applies.

I considered keeping the map and merging a second widening into the first, with the oldest `before` and the newest `after`. That breaks in exactly the case just described, because a mode of 0600 would not match a merged `after` of 0700. Sorting by path depth would solve the folder case but not the repeated one. The order of the journal already carries the information for both, and the stored format does not have to change.

The returned count needs care, since two steps on one file are still one entry. A set of identities already counted keeps the meaning at one per entry within a journal. The tests expect `RestoreLoosenedModes()` to return 1 and 0, and a single widened entry followed by a second call with nothing left should still give those numbers.

The fourth point is what counts as finished. ENOENT and ENOTDIR mean the recorded path no longer leads to anything, so there is nothing to put back. Any other failure to open the entry, and a failing `fstat`, says only that the entry could not be examined now, so the journal has to stay for a later run. An entry with another identity or another mode is still treated as settled, because a mode changed since is the user's. The read loop has the same flaw: it ends on -1 just as it does on 0, so a partial text is replayed and the journal is then deleted. An interrupted read should be retried, and any other read error should leave the journal alone.

`note` is a private member declared as returning void, and I want to leave the class declaration as it is. So the formatting and writing move into a file-local `appendEntry` that reports success, and `widen` calls it directly for the "W" line. `note` stays as the form whose result may be ignored. That is safe for "R" lines: if one is lost, the replay finds a mode that no longer equals the widened one and skips that record.

There are costs that I accept. A caller whose state folder is full now gets false from `widen` where it previously got an unrecorded change, which is the safer answer for a read-only file. A kept journal is replayed again on later runs, but entries already put back fail the mode comparison and are skipped. If an inner entry cannot be put back, its folder still gets its own mode back, so a later run may not reach the inner entry either. I prefer that to leaving the folder open as well.

Tests should pin the folder and file pair with both modes checked after the replay, preferably with the folder's inode lower than the file's, and run as an ordinary user because root ignores search permission. A second case should widen one file twice and expect 0400 and a count of 1, and a third should put back only the inner widening before the kill. A journal naming an entry inside an unsearchable folder should still exist after the replay, while one naming a deleted file should be gone. The failed append is harder to provoke, but a file size limit on the process with SIGXFSZ ignored should do it, with `widen` expected to return false and the mode unchanged.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,16 +58,56 @@
     return true;
 }
 
+// Reads `fd` to its end. False when that fails: `text` then holds only a part.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends the line of the entry open at `fd` to the journal. False with errno set when it could not be
+// written whole; the part written is taken back, or the next line would be read as its continuation.
+bool appendEntry(int journal, char kind, int fd, mode_t before, mode_t after, const std::string& host) {
+    struct stat st {};
+    struct stat was {};
+    if (::fstat(fd, &st) != 0 || ::fstat(journal, &was) != 0)
+        return false;
+    char head[128];
+    if (kind == 'W')
+        std::snprintf(head, sizeof head, "W %llu %llu %o %o %zu:", static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(before),
+                      static_cast<unsigned>(after), host.size());
+    else
+        std::snprintf(head, sizeof head, "R %llu %llu", static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+    if (writeAll(journal, std::string(head) + host + "\n"))
+        return true;
+    const int err = errno;
+    if (::ftruncate(journal, was.st_size) != 0) {
+    }
+    errno = err;
+    return false;
+}
+
+using Id = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
 struct Entry {
+    Id id;
     mode_t before = 0;
     mode_t after = 0;
     std::string host;
 };
 
-// The entries of a journal still widened: "W dev ino before after length:path" lines not followed
-// by "R dev ino" lines of the same entry.
-std::map<std::pair<std::uint64_t, std::uint64_t>, Entry> openEntries(const std::string& text) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Entry> open;
+// The widenings of a journal not yet undone, in the order they were made: "W dev ino before after
+// length:path" lines, less those ended by an "R dev ino" line. An entry widened twice is there twice.
+std::vector<Entry> openEntries(const std::string& text) {
+    std::vector<Entry> open;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -78,7 +121,11 @@
         int used = 0;
         const std::string head = text.substr(at, end - at);
         if (head.size() > 2 && head[0] == 'R' && std::sscanf(head.c_str(), "R %llu %llu", &dev, &ino) == 2) {
-            open.erase({dev, ino});
+            // It ends the last widening of the entry: one made before that still stands.
+            const Id id(dev, ino);
+            const auto last = std::find_if(open.rbegin(), open.rend(), [&id](const Entry& e) { return e.id == id; });
+            if (last != open.rend())
+                open.erase(std::next(last).base());
             at = end + 1;
         } else if (head.size() > 2 && head[0] == 'W' &&
                    std::sscanf(head.c_str(), "W %llu %llu %o %o %lu:%n", &dev, &ino, &before, &after, &length, &used) ==
@@ -88,14 +135,45 @@
             const std::size_t pathAt = at + static_cast<std::size_t>(used);
             if (pathAt + length >= text.size() || text[pathAt + length] != '\n')
                 break;
-            open[{dev, ino}] =
-                Entry{static_cast<mode_t>(before), static_cast<mode_t>(after), text.substr(pathAt, length)};
+            open.push_back(Entry{Id(dev, ino), static_cast<mode_t>(before), static_cast<mode_t>(after),
+                                 text.substr(pathAt, length)});
             at = pathAt + length + 1;
         } else {
             at = end + 1;
         }
     }
     return open;
+}
+
+// Undoes the widenings of a journal, the last one first: an entry inside a widened folder may be out of
+// reach once the folder has its mode back. Adds the entries put back to `restored`. False when an entry
+// may still be widened.
+bool putBack(const std::vector<Entry>& entries, std::size_t& restored) {
+    std::set<Id> counted; // an entry widened twice is put back in two steps
+    bool whole = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Entry& entry = *it;
+        UniqueFd fd(::open(entry.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // Gone: nothing to put back. Any other failure leaves it to a later run.
+            if (errno != ENOENT && errno != ENOTDIR)
+                whole = false;
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            whole = false;
+            continue;
+        }
+        // Only the very entry, still as the run left it: a mode changed since is the user's.
+        if (Id(st.st_dev, st.st_ino) != entry.id || (st.st_mode & 07777) != entry.after)
+            continue;
+        if (changeMode(fd.get(), entry.before) != 0)
+            whole = false;
+        else if (counted.insert(entry.id).second)
+            ++restored;
+    }
+    return whole;
 }
 
 } // namespace
@@ -142,18 +220,10 @@
 }
 
 void LoosenedModes::note(char kind, int fd, mode_t before, mode_t after, const std::string& host) {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(fd, &st) != 0)
-        return;
-    char head[128];
-    if (kind == 'W')
-        std::snprintf(head, sizeof head, "W %llu %llu %o %o %zu:", static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(before),
-                      static_cast<unsigned>(after), host.size());
-    else
-        std::snprintf(head, sizeof head, "R %llu %llu", static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-    writeAll(m_fd, std::string(head) + host + "\n");
+    // For lines that may be lost: without its "R" line an entry put back is skipped by the replay, as its
+    // mode is no longer the widened one. widen() needs its "W" line and calls appendEntry() itself.
+    if (m_fd >= 0)
+        appendEntry(m_fd, kind, fd, before, after, host);
 }
 
 bool LoosenedModes::widen(int fd, const std::string& host, mode_t add, mode_t& before) {
@@ -170,11 +240,11 @@
     if (!openJournal())
         return false;
     struct stat journal {};
-    const off_t size = ::fstat(m_fd, &journal) == 0 ? journal.st_size : 0;
-    note('W', fd, before, after, host);
+    if (::fstat(m_fd, &journal) != 0 || !appendEntry(m_fd, 'W', fd, before, after, host))
+        return false;
     if (::fdatasync(m_fd) != 0) {
         const int err = errno;
-        if (::ftruncate(m_fd, size) != 0) {
+        if (::ftruncate(m_fd, journal.st_size) != 0) {
         }
         errno = err;
         return false;
@@ -222,25 +292,10 @@
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         std::string text;
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        bool whole = true;
-        for (const auto& [id, entry] : openEntries(text)) {
-            UniqueFd entryFd(::open(entry.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {};
-            // Only the very entry, still as the run left it: a mode changed since is the user's.
-            if (entryFd.get() < 0 || ::fstat(entryFd.get(), &st) != 0 ||
-                static_cast<std::uint64_t>(st.st_dev) != id.first ||
-                static_cast<std::uint64_t>(st.st_ino) != id.second || (st.st_mode & 07777) != entry.after)
-                continue;
-            if (changeMode(entryFd.get(), entry.before) == 0)
-                ++restored;
-            else
-                whole = false;
-        }
-        if (whole)
+        // A journal that cannot be read to its end is left for a later run.
+        if (!readAll(fd.get(), text))
+            continue;
+        if (putBack(openEntries(text), restored))
             ::unlink(path.c_str());
     }
     return restored;
